The sample-rate tests cover an organ told its new rate before it has played, and one whose rate moves while another thread renders. An organ that has already played is not tested when the change comes between two blocks or while the host has it suspended, which is how a host normally does it. A Tone set before such a change should be shown to survive it. The comparison with a fresh organ also lets NaN samples and probes of unequal length pass as a match. Please cover these cases and make the comparison strict, keeping the present checks.

The two tests here sit at opposite ends. The first makes an organ at one rate, dispatches effSetSampleRate at once and compares it with an organ made at the second rate. The other lets an interface thread move the rate at random while the main thread renders. Between them lies the ordinary case: the organ has been playing, the host changes the rate at a moment when nothing else runs, and playing goes on.

That case matters because a played organ has state that a new one lacks. Its filters and delay lines hold sound from the old rate, notes are held, and the tuning has been used. If the stress test fails, I cannot easily tell a race from a plain mistake in handling the change. A failure of a test with one thread and a fixed order of calls points straight at the handling of the change.

Tone needs particular care. The stress test passes 0.8f to the probe for both organs, because the other thread has moved Tone. Setting Tone after the last change probably tunes its filter afresh, so that comparison may hide a filter which the rate change itself left behind. The comment above kSameTuning says that a tone filter tuned for another rate differs by 0.01, which is a hundred times the tolerance of 1e-4f, so the probe can see the mistake if nothing covers it up.

In the new tests I therefore set parameter 46 to 0.8f on the played organ before the rate change, and call valveProbe on it without a Tone. Only the fresh organ gets 0.8f through the probe. The two agree only if the change keeps the Tone value and tunes the filter for the new rate. A change that kept the old coefficients, or fell back to some default Tone, should show up in the difference.

The comparison has a weakness of its own. largestDifference folds the differences with std::max(largest, std::fabs(a[i] - b[i])). When one sample is NaN, the difference is NaN, and std::max returns its first argument because the comparison with NaN is false. The bad sample is skipped. An infinite sample against a finite one is caught, since the difference is infinite, but NaN is the likelier result of a filter that has gone wrong.

A probe made entirely of NaN shows how bad this is. Every step keeps largest at 0.0f, so EXPECT_LT(largestDifference(changed, fresh), kSameTuning) compares 0 with 1e-4f and passes. The peak check does not help, because it looks at fresh and not at changed. In the new comparison badSamples counts each NaN in the probe, the count is above zero, and the assertion fails with the number of samples that are not finite.

The loop also stops at the shorter of the two vectors. An empty probe against a full one gives a difference of 0 and passes as well. Both probes normally come from the same function at the same rate, so the lengths should agree today, but a comparison that claims two organs sound alike should not depend on that silently. I check the sizes first, and largestDifference can then stay as it is.

I put these conditions into one helper, soundsAsOneMadeAt, which returns a testing::AssertionResult. It makes the fresh probe itself, and checks length, finiteness, the peak above 0.05f and the difference below kSameTuning, in that order. The two existing limits keep their values. Repeating four expectations in four tests would be the alternative, and one of them would sooner or later be forgotten. An AssertionResult also lets the message give the measured value, and the caller can still add the rate, as the stress test does.

Making largestDifference return NaN or infinity for a bad sample would be another way. I prefer the separate count, because the stress loop already needs the same question answered for every block it renders. There it counts frames in which either channel is not finite, and with badSamples it counts samples over both channels. The expectation is that the count is 0, so the verdict is the same; only the number printed on a failure can be larger.

For the played organ I reuse the stress test's registration, which sets parameters 21, 22, 34, 35, 43, 48 and 56 to 1.0f so that every delay line is read. All seven values are equal, so a plain list of indices in startEveryStage says the same as the pairs do now. playEveryStage then holds three notes for a quarter of a second and reports samples that are not finite. At 44100 Hz that is 11025 frames, which the test host splits into blocks of at most its block size.

The first new test dispatches the rate between two renders and plays on at the new rate before it probes. Taking the pair 44100 and 96000, it renders 11025 frames, changes the rate, renders 24000 frames with the notes struck again, and then compares. Playing on matters, because a change that is only noted and taken up by the next block gets the chance to do so, and a filter that turns unstable under its new tuning shows as samples that are not finite.

The second new test follows what a workstation does when its device settings change: suspend, set the rate, resume. TestHost has suspend and resume for exactly this, so nothing is needed beyond the existing interface. Here the probe follows directly, with no playing in between, so the change must be complete once the organ is resumed.

All three tests with a fixed order use the same pairs of rates: 44100 to 96000, 96000 to 44100 and 48000 to 22050. They cover a rise, a fall and the lowest rate in the stress test's list, so I move the table out of the first test and share it. Each pair gets its own TestHost, so no case inherits notes or lines from another, and SCOPED_TRACE names the pair that fails.

The stress test keeps its random order and its final Tone of 0.8f, because there the other thread leaves Tone at an arbitrary value. The new tests expect nothing new of the plug-in in principle: the first test already demands that a change retunes everything the probe hears. That this also holds after playing, with Tone set beforehand, is what I infer from it, and it still has to be checked by running them. The opening comment names the moments of change that are tested, so it has to name these two as well.

@@ -1,5 +1,6 @@
-// Sample-rate changes from the user-interface thread, with and without the audio thread
-// rendering meanwhile: afterwards the organ must sound as one made at the new rate. Run under
+// Sample-rate changes from the user-interface thread: before the organ has played, between two
+// blocks, while the host has it suspended, and with the audio thread rendering meanwhile.
+// Afterwards the organ must sound as one made at the new rate. Run under
 // ThreadSanitizer by scripts/tsan-stress.sh and under AddressSanitizer by scripts/asan-tests.sh.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     return valveProbe(fresh, rate, tone);
 }
 
+// The samples that are NaN or infinite. They are counted apart because std::max passes over a
+// NaN, so that a probe full of them would show no difference at all.
+long badSamples(const std::vector<float>& v) {
+    return long(std::count_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); }));
+}
+
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -75,23 +82,86 @@
 // reached their values by other roads. A tone filter tuned for another rate differs by 0.01.
 constexpr float kSameTuning = 1e-4f;
 
+// The rate an organ is made at, and the one it is told later.
+constexpr std::pair<float, float> kChanges[] = {{44100.0f, 96000.0f}, {96000.0f, 44100.0f},
+                                                {48000.0f, 22050.0f}};
+
+// Whether `probe`, taken at `rate`, is what an organ made at that rate gives. `tone` is set on
+// the new organ only.
+testing::AssertionResult soundsAsOneMadeAt(const std::vector<float>& probe, float rate,
+                                           float tone = -1.0f) {
+    const std::vector<float> fresh = freshProbe(rate, tone);
+    if (probe.size() != fresh.size())
+        return testing::AssertionFailure() << probe.size() << " samples against " << fresh.size();
+    const long bad = badSamples(probe) + badSamples(fresh);
+    if (bad > 0) return testing::AssertionFailure() << bad << " samples are not finite";
+    const float peak = peakOf(fresh);
+    if (!(peak > 0.05f)) return testing::AssertionFailure() << "the new organ peaks at only " << peak;
+    const float difference = largestDifference(probe, fresh);
+    if (!(difference < kSameTuning))
+        return testing::AssertionFailure() << "the two organs differ by " << difference;
+    return testing::AssertionSuccess();
+}
+
+void startEveryStage(TestHost& host) {
+    for (int index : {21, 22, 34, 35, 43, 48, 56}) host.setParameter(index, 1.0f);
+}
+
+// A quarter of a second at `rate` with notes held and every stage running, so that the filters
+// and the delay lines are in use. Gives the number of samples that are not finite.
+long playEveryStage(TestHost& host, float rate) {
+    startEveryStage(host);
+    for (int key : {48, 60, 67}) host.noteOn(1, key);
+    const Block out = host.render(int32_t(rate * 0.25f));
+    return badSamples(out.left) + badSamples(out.right);
+}
+
 }  // namespace
 
 TEST(RateChange, AnOrganToldANewRateBeforeAnyProgramSoundsAsOneMadeAtThatRate) {
     // The host reports one rate while the organ is made and sets another before anything else.
-    const std::pair<float, float> changes[] = {{44100.0f, 96000.0f}, {96000.0f, 44100.0f},
-                                               {48000.0f, 22050.0f}};
-    for (const auto& [made, set] : changes) {
+    for (const auto& [made, set] : kChanges) {
         SCOPED_TRACE(testing::Message() << made << " Hz, then " << set << " Hz");
         TestHost::Options options;
         options.sampleRate = made;
         TestHost host(builtPluginPath(), options);
         ASSERT_TRUE(host.loaded()) << host.error();
         host.dispatch(effSetSampleRate, 0, 0, nullptr, set);
-        const std::vector<float> changed = valveProbe(host, set);
-        const std::vector<float> fresh = freshProbe(set);
-        EXPECT_GT(peakOf(fresh), 0.05f);
-        EXPECT_LT(largestDifference(changed, fresh), kSameTuning);
+        EXPECT_TRUE(soundsAsOneMadeAt(valveProbe(host, set), set));
+    }
+}
+
+TEST(RateChange, AnOrganToldANewRateBetweenTwoBlocksSoundsAsOneMadeAtThatRate) {
+    for (const auto& [made, set] : kChanges) {
+        SCOPED_TRACE(testing::Message() << "playing at " << made << " Hz, then " << set << " Hz");
+        TestHost::Options options;
+        options.sampleRate = made;
+        TestHost host(builtPluginPath(), options);
+        ASSERT_TRUE(host.loaded()) << host.error();
+        host.endWarmUp();
+        host.setParameter(46, 0.8f);  // Tone
+        EXPECT_EQ(playEveryStage(host, made), 0);
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, set);
+        EXPECT_EQ(playEveryStage(host, set), 0);
+        // The probe sets no Tone on this organ: that would hide a filter left at the old rate.
+        EXPECT_TRUE(soundsAsOneMadeAt(valveProbe(host, set), set, 0.8f));
+    }
+}
+
+TEST(RateChange, AnOrganToldANewRateWhileSuspendedSoundsAsOneMadeAtThatRate) {
+    for (const auto& [made, set] : kChanges) {
+        SCOPED_TRACE(testing::Message() << "suspended at " << made << " Hz, then " << set << " Hz");
+        TestHost::Options options;
+        options.sampleRate = made;
+        TestHost host(builtPluginPath(), options);
+        ASSERT_TRUE(host.loaded()) << host.error();
+        host.endWarmUp();
+        host.setParameter(46, 0.8f);  // Tone, not set again after the change
+        EXPECT_EQ(playEveryStage(host, made), 0);
+        host.suspend();
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, set);
+        host.resume();
+        EXPECT_TRUE(soundsAsOneMadeAt(valveProbe(host, set), set, 0.8f));
     }
 }
 
@@ -105,9 +175,7 @@
         ASSERT_TRUE(host.loaded()) << host.error();
         host.endWarmUp();
         // Every stage runs, so every delay line is read while the rate moves under it.
-        for (const auto& [index, value] : {std::pair{21, 1.0f}, {22, 1.0f}, {34, 1.0f}, {35, 1.0f},
-                                           {43, 1.0f}, {48, 1.0f}, {56, 1.0f}})
-            host.setParameter(index, value);
+        startEveryStage(host);
 
         std::atomic<bool> stop{false}, finished{false};
         std::atomic<long> changes{0};
@@ -151,8 +219,7 @@
                                {uint8_t(0x80 | channel), uint8_t(36 + dice.next(60)), 0, int32_t(128 + dice.next(128))}});
             }
             const Block out = host.render(256);
-            for (std::size_t i = 0; i < out.left.size(); ++i)
-                if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) ++bad;
+            bad += badSamples(out.left) + badSamples(out.right);
         }
         interface.join();
         EXPECT_EQ(bad, 0);
@@ -160,8 +227,6 @@
 
         // The same Tone in both, which the other thread moved.
         const std::vector<float> stressed = valveProbe(host, lastRate, 0.8f);
-        const std::vector<float> fresh = freshProbe(lastRate, 0.8f);
-        EXPECT_GT(peakOf(fresh), 0.05f);
-        EXPECT_LT(largestDifference(stressed, fresh), kSameTuning) << "at " << lastRate << " Hz";
-    }
-}
+        EXPECT_TRUE(soundsAsOneMadeAt(stressed, lastRate, 0.8f)) << "at " << lastRate << " Hz";
+    }
+}
